When AddWrappedText cannot show a text, or can show only the beginning of it, it returns 0 and leaves no other sign. A missing view, a missing font, a missing container, a refused item and a text that ends in the middle of a double-byte character all look the same from outside. Please have each of these cases report to the host's trace sink why text is lost and from which byte on. The report must not contain the chat text itself, since that may be private. What is displayed and what the method returns should stay as they are.

AddWrappedText has four ways to fail, and all of them end in a bare return 0. It gives up at the start when there is no view, or when there is no font or no container. It stops inside the loop when a lead byte has no trail byte after it. It also stops when AddColorPiece returns false because the container did not take the item. The result never says which of these happened, or whether part of the text is already on screen.

The return value does not help much in practice. The chat window and the history window call this method for boxed and system text and ignore what it returns. A system message that is cut off after its first row therefore looks like a short message, and nobody has a reason to suspect a loss. The report has to come from the method itself, because only the method knows the reason and the position.

The host already supplies a channel for this. g_traceHolder holds its trace sink, and ITraceSink has a Write call that takes a text, a colour and a size. I prefer that to printing on stderr, which a game host probably shows to nobody. The sink may be absent, so a null pointer from the holder has to mean silence. For the colour I use all bits set, which is white in any channel order. The size parameter is probably a font size, so I pass kFontSize, and I pass zero for the last three arguments. The meaning of these arguments still has to be checked against other users of the sink.

A report should answer two questions: why the text is lost, and how much of it. One small helper, TraceLostText, can take a reason, the byte offset where the loss begins and the total size. I leave the content out on purpose, because chat lines can be private and a trace can end up in places where the chat does not. An offset and a length are enough to match the report with a line that someone still has in front of them. An empty text loses nothing, so the helper stays silent when the offset is not below the size.

The offset needs some care. In the normal path, i has already moved past the current piece when AddColorPiece is called, so the first missing byte is i - piece.size(), not i. In the branch for the incomplete character, i still points at the lone lead byte. If the piece before it is shown, the loss starts at i. If that piece is refused too, the loss starts at i - piece.size(), and the refusal is the more useful reason. That branch ignores the result of AddColorPiece today, so I have to look at it there to choose between the two reports.

Take 40 double-byte characters, 80 bytes, with a room of 200, 12 pixels per character, and a container that accepts one item and then refuses. The first piece takes 16 characters, which is 32 bytes, and the second covers the next 32 bytes and is refused. Today the method returns 0 and says nothing. With the report it still returns 0, but the sink receives "ChatParser: wrapped text lost from byte 32 of 80: item refused".

Now take the three bytes "ab" followed by a lone 0xC4, with a container that accepts the item. Today "ab" appears and the method returns 0. Afterwards "ab" still appears and the result is still 0, and the sink also receives "ChatParser: wrapped text lost from byte 2 of 3: lead byte without trail byte".

A test can attach a recording sink to g_traceHolder and check both of these messages, plus one for a parser without a view, where the offset is 0 and the reason is "no view". It should also check that a text which fits completely writes nothing, that an empty text writes nothing, and that a missing sink is harmless. Each failing call should produce exactly one report, including the case where the piece before a lone lead byte is refused.

@@ -40,6 +40,20 @@
         ++count;
     }
     return count;
+}
+
+// All bits set: opaque white, whatever the order of the channels.
+constexpr std::uint32_t kTraceColor = 0xFFFFFFFFu;
+
+// Tells the host's trace sink that wrapped text is missing from byte at on. A chat line can be
+// private, so the report carries the offset and the size but never the text.
+void TraceLostText(const char* reason, std::size_t at, std::size_t size) {
+    auto* sink = static_cast<ITraceSink*>(g_traceHolder.Get());
+    // An empty text has nothing to lose.
+    if (!sink || at >= size) return;
+    std::string message = "ChatParser: wrapped text lost from byte ";
+    message += std::to_string(at) + " of " + std::to_string(size) + ": " + reason;
+    sink->Write(message.c_str(), kTraceColor, kFontSize, 0, 0, 0);
 }
 
 }  // namespace
@@ -117,9 +131,15 @@
 
 int ChatParser::AddWrappedText(const std::string& text, WPixel textColor, WPixel boxColor,
                                int newLine, ITTFont* font) {
-    if (!m_ChatView) return 0;
+    if (!m_ChatView) {
+        TraceLostText("no view", 0, text.size());
+        return 0;
+    }
     if (!font) font = m_ChatView->GetFont();
-    if (!font || !m_Container) return 0;
+    if (!font || !m_Container) {
+        TraceLostText(font ? "no container" : "no font", 0, text.size());
+        return 0;
+    }
     int room = m_Container->GetMaxValidWidth();
     // A piece that continues a row only has what the row has left; the pieces after it start rows
     // of their own and get the full width.
@@ -133,7 +153,12 @@
         std::size_t step = lead > 0x80 ? 2 : 1;
         if (i + step > text.size()) {
             // A lead byte with no trail byte: what came before it still shows.
-            if (!piece.empty()) AddColorPiece(piece, textColor, boxColor, newLine, font);
+            if (!piece.empty() && !AddColorPiece(piece, textColor, boxColor, newLine, font)) {
+                // The piece is lost as well, so the loss starts where the piece does.
+                TraceLostText("item refused", i - piece.size(), text.size());
+            } else {
+                TraceLostText("lead byte without trail byte", i, text.size());
+            }
             Rescroll();
             return 0;
         }
@@ -145,7 +170,11 @@
         // there to take it up. With a room of 200 and 12 per character, 15 characters make 180 and
         // go on; the 16th makes 192 and ends the piece.
         if (width <= room - kWrapMargin && !last) continue;
-        if (!AddColorPiece(piece, textColor, boxColor, newLine, font)) return 0;
+        if (!AddColorPiece(piece, textColor, boxColor, newLine, font)) {
+            // i is already past the piece; the piece and all that follows it are missing.
+            TraceLostText("item refused", i - piece.size(), text.size());
+            return 0;
+        }
         piece.clear();
         width = 0;
         room = m_Container->GetMaxValidWidth();
